When a chat message brings files whose names cannot be used, each of those files is stored and shown as "attachment.bin". Two such files in one message look identical, and they also look like a file that the sender really called "attachment.bin". The user cannot tell which is which.

Within one message, give every file without a usable name a stand-in name that no other file of that message bears. The first stays "attachment.bin" when that name is free, and the others carry a number. Usable names from the sender stay as they are cleaned today, even when two are equal.

Today clean_attachment_names walks the attachments of a decoded message and replaces each filename with what parcel::sanitize_file_name gives, or with kFallbackFileName when it gives nothing. That constant is the single text "attachment.bin". The loop looks at one descriptor at a time, so it cannot know that the same stand-in has already been handed out, or that another file in the message carries that very name.

Take a message with three files: one with an empty name, one called "report.pdf", and one more with an empty name. I assume that the sanitizer refuses an empty name, which is probably so. The present loop yields "attachment.bin", "report.pdf", "attachment.bin", and the first and third file can no longer be told apart by name. With the new code the result is "attachment.bin", "report.pdf", "attachment-2.bin".

The second case is a clash with a name that the sender chose. Suppose the first file has no usable name and the second is really called "attachment.bin". A single pass that only counts its own stand-ins would give the first file "attachment.bin" before it ever reached the second. So I need two passes: the first cleans every name and collects the usable ones, and the second fills the gaps with names outside that collection. Here the first file becomes "attachment-2.bin" and the second keeps its name, whereas today both end up as "attachment.bin".

I considered making all names in a message distinct, including two usable names that happen to be equal. I decide against it, because a usable name is the sender's own statement about the file, and rewriting it would change what the recipient sees for messages that work as intended. The stand-in is our invention, so we are free to choose it well. Using the file's position in the message as the number would be simpler, but a lone unnamed file in third place would then be "attachment-3.bin" instead of the familiar "attachment.bin", and it could still meet a name from the sender.

Between the two passes I mark an unnamed file by leaving its filename empty, by passing an empty string to value_or. This needs no separate list of indices. It also means that an empty result from the sanitizer, should there ever be one, is treated as unusable and gets a stand-in too. The usable names go into a std::set rather than being searched linearly for each candidate. Cleaning happens before the message is handed to the store, and the store is what refuses a message with too many attachments, so the work here should grow gently even for a long list. The counter only moves forward, so two stand-ins can never be equal and they need not be added to the set.

The numbering depends only on the order and the names of the attachments in the message. If the same message is delivered again, it therefore gets the same names, which fits with append_received returning the stored row's id for a repeat. The call in receive_chat_message stays where it is. The names must be settled on the decoded message itself, so that whatever reads it afterwards sees one set of names, and I extend the comment there to say so.

The constant splits into a stem and an extension, because the number belongs before ".bin"; a name like "attachment.bin-2" would lose its extension. The comparison with the sender's names is exact, so "Attachment.bin" counts as a different name from "attachment.bin". That is enough for telling files apart on the screen. Whether saving to a folder that ignores case deals with such a pair by itself still has to be checked, but that question exists for the sender's own names as well.

A test should pin down four things through a received message and its stored row. One unnamed file alone is "attachment.bin"; two unnamed files are "attachment.bin" and "attachment-2.bin" in message order. An unnamed file that comes before a real "attachment.bin" becomes "attachment-2.bin", and with a real "attachment-2.bin" also present it becomes "attachment-3.bin". Finally, two files that both carry the usable name "report.pdf" both keep it.

@@ -2,8 +2,12 @@
 // dialog unless the sender is restricted, read at once while the user looks
 // at that dialog, and seen by a group owner when two other members exchange
 // priority messages. Nothing here reports to the caller; the inbox item is
-// acknowledged whatever became of the message.
+// acknowledged whatever became of the message. Files of a message that come
+// without a usable name are told apart by stand-in names.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "chat/message.h"
 #include "chat/store.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr std::string_view kFallbackFileName = "attachment.bin";
+// The parts of a stand-in file name; a number may stand between them.
+constexpr std::string_view kFallbackFileStem = "attachment";
+constexpr std::string_view kFallbackFileExtension = ".bin";
 
 // A group owner's record of priority messages between two other members.
 void record_priority_receipt(TalvirBridge& b, const GroupId& group, const ParticipantId& sender,
@@ -60,13 +66,36 @@
   return open->slot <= members.size() && members[open->slot - 1] == sender;
 }
 
+// The n-th stand-in file name, counted from 1: "attachment.bin", then
+// "attachment-2.bin", "attachment-3.bin" and so on.
+std::string incoming_fallback_name(size_t n) {
+  std::string name(kFallbackFileStem);
+  if (n > 1) name += "-" + std::to_string(n);
+  name += kFallbackFileExtension;
+  return name;
+}
+
 // A sender's name of a file is cleaned as a sender's own client cleans it,
 // before anything stores or shows it: a NUL would let the name judged for
 // opening differ from the one written to disk, and bidi controls would let
-// one name pass for another.
+// one name pass for another. A file left without a name gets a stand-in that
+// no other file of the message bears.
 void clean_attachment_names(chat::DialogMessageV1& m) {
-  for (auto& d : m.attachments)
-    d.reference.filename = parcel::sanitize_file_name(d.reference.filename).value_or(std::string(kFallbackFileName));
+  // The sender's names come first: a stand-in must not repeat a later one.
+  std::set<std::string> taken;
+  for (auto& d : m.attachments) {
+    auto& filename = d.reference.filename;
+    filename = parcel::sanitize_file_name(filename).value_or(std::string());
+    if (!filename.empty()) taken.insert(filename);
+  }
+  size_t n = 0;
+  for (auto& d : m.attachments) {
+    auto& filename = d.reference.filename;
+    if (!filename.empty()) continue;
+    do {
+      filename = incoming_fallback_name(++n);
+    } while (taken.contains(filename));
+  }
 }
 
 }  // namespace
@@ -83,7 +112,9 @@
   if (sender_restricted(b, group, sender, kind, now)) return;
   auto own = state::local_device_pid(b.local_device, group);
   if (!own || !b.chat) return;
-  // A message that does not decode is one the store would refuse.
+  // A message that does not decode is one the store would refuse. The names
+  // are settled on the decoded message, so that all who read it from here on
+  // see the same ones.
   if (decoded.ok()) clean_attachment_names(*decoded);
   // Read in the same step as it is stored when the dialog is in view: a view
   // read between the two would show it unread.
